The tests for the constants units must not leave unit state behind when they go wrong. Today a fatal check in the icon test, or an exception during start-up in the icon test or in the test of both program folders, skips the finalize calls. A later test in the same process then finds the folder of a temporary directory that is already gone. Both tests should finalize the units they touched however they end. The test of a refused icon should also confirm that finalize clears the program folder afterwards. No existing check may be dropped.

`OrvoConst` and `OrvoSuiteConst` keep their program folder in unit state, so a test that calls `initialize` has to call `finalize` as well. Both affected tests do this with plain statements at the end of the body. That works only when control reaches those statements, and there are two ways in which it does not.

The first way is a fatal check. In the icon test, `ASSERT_EQ(host.icons().size(), 1u)` stands before `OrvoConst::finalize()`, and a failing `ASSERT_EQ` returns from the test body. Suppose a regression means that no icon is handed over, so the size is 0. Under the present code the test reports 0 against 1 and returns, and `OrvoConst::appFolder()` still holds the path of the temporary folder. The destructor of `tmp` then removes that folder, so the unit names a directory that no longer exists. With the new code the same failure is reported, but `finalize` runs on the way out and `appFolder()` is `u""` again.

The second way is an exception. `OrvoConst::initialize` is documented to let icon loading errors pass on, so a throwing start is a realistic failure. In the test of both units, `OrvoSuiteConst::initialize()` runs first. If `OrvoConst::initialize()` then throws, neither `finalize` call is reached. GoogleTest catches the exception by default and carries on with the next test. When the tests are repeated in one process, the opening check that `OrvoSuiteConst::appFolder()` equals `u""` then fails with the stale path, and this second failure hides the real one.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer. The next statement reads `host.icons()[0]`, which must not be evaluated on an empty list, and the change would do nothing about exceptions. A fixture with a `TearDown` would cover both cases, but the host is a local object that is built from the temporary path, and the test of both units wants to look at the folders after they are finalized. I therefore prefer a small scope guard, `FinalizeAtEnd`, which holds a pointer to a `finalize` function and calls it in its destructor.

The guard must not call `initialize` itself. If it did so in its constructor and the start threw, the object would never be fully constructed and its destructor would not run. That would lose exactly the case I want to cover, because a start may already have recorded the folder before the icon is refused. So each guard is declared just before the start it belongs to. I also delete its copy operations, since a copy would finalize a unit twice.

Destruction order matters in two respects. Each guard is declared after `tmp` and `host`, so the unit is finalized while the application object and the folder still exist, as happens today. In the test of both units, the guard for `OrvoConst` is declared second and is therefore destroyed first, which keeps the present order of `OrvoConst::finalize` before `OrvoSuiteConst::finalize`.

That test also checks that both folders are empty after the shut-down, so its guards need an inner block that closes before those checks. On a passing run each unit is still finalized once, and the comparisons see the same values: `text(tmp.path())` inside the block and `u""` after it. In the icon test no check follows the shut-down, so the guard can live until the end of the body, and the trailing `finalize` call becomes redundant. The repeated `initialize` calls there still have no `finalize` between them, which the test relies on.

The refused-icon test needs no guard, because `EXPECT_THROW` catches the exception and does not return, so its `finalize` call is reached. What it lacks is a check on the result: nothing would fail if the folder survived a start that was cut short. I add a comparison of `OrvoConst::appFolder()` with `u""` after `finalize`. It should hold with the units as they are, because `finalize` is documented to clear the unit's texts.

@@ -62,6 +62,19 @@
     return fromFsPath(path);
 }
 
+// Finalizes a unit when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// Declare it just before the unit is started: a start that throws may have set something already.
+class FinalizeAtEnd {
+public:
+    explicit FinalizeAtEnd(void (*finalize)()) : fFinalize(finalize) {}
+    ~FinalizeAtEnd() { fFinalize(); }
+    FinalizeAtEnd(const FinalizeAtEnd&) = delete;
+    FinalizeAtEnd& operator=(const FinalizeAtEnd&) = delete;
+
+private:
+    void (*fFinalize)();
+};
+
 struct MkFolderTwin {
     const char* unit;
     // The flag asks for the folder to be created; with false only the text of the path is worked
@@ -317,12 +330,16 @@
     testsupport::TempDir tmp;
     testsupport::TestAppHost host(text(tmp / "Vellicor"));
     EXPECT_EQ(OrvoSuiteConst::appFolder(), u"");
-    OrvoSuiteConst::initialize();
-    OrvoConst::initialize();
-    EXPECT_EQ(OrvoSuiteConst::appFolder(), text(tmp.path()));
-    EXPECT_EQ(OrvoConst::appFolder(), text(tmp.path()));
-    OrvoConst::finalize();
-    OrvoSuiteConst::finalize();
+    {
+        // The guards run in reverse order, so OrvoConst is finalized first. The block ends before
+        // the last checks, which look at the units after their shut-down.
+        const FinalizeAtEnd suiteConst(&OrvoSuiteConst::finalize);
+        OrvoSuiteConst::initialize();
+        const FinalizeAtEnd programConst(&OrvoConst::finalize);
+        OrvoConst::initialize();
+        EXPECT_EQ(OrvoSuiteConst::appFolder(), text(tmp.path()));
+        EXPECT_EQ(OrvoConst::appFolder(), text(tmp.path()));
+    }
     EXPECT_EQ(OrvoSuiteConst::appFolder(), u"");
     EXPECT_EQ(OrvoConst::appFolder(), u"");
 }
@@ -330,6 +347,9 @@
 TEST(OrvoConstIcon, OnlyAnIconFileBesideTheProgramIsHandedOver) {
     testsupport::TempDir tmp;
     testsupport::TestAppHost host(text(tmp / "Vellicor"));
+
+    // The ASSERT below may end the test early, and the unit must not keep this folder then.
+    const FinalizeAtEnd programConst(&OrvoConst::finalize);
 
     // Initialize is repeated below without a finalize in between, so the host's list shows what
     // all the calls so far handed over.
@@ -346,7 +366,6 @@
     OrvoConst::initialize();
     ASSERT_EQ(host.icons().size(), 1u);
     EXPECT_EQ(host.icons()[0], text(tmp.path() / "Res" / "Orvo.ico"));
-    OrvoConst::finalize();
 }
 
 // A refused icon is not swallowed: the host's exception leaves initialize, and finalize is still
@@ -361,6 +380,8 @@
     touch(tmp / "Res" / "Orvo.ico");
     EXPECT_THROW(OrvoConst::initialize(), std::runtime_error);
     OrvoConst::finalize();
+    // Nothing of the start that was cut short may reach the next test.
+    EXPECT_EQ(OrvoConst::appFolder(), u"");
 }
 
 // Started through a symbolic link, both twins name the real program file: the logs and settings
